The names file a project should reuse can only be picked through the "沿用名称表…" button and its file dialog. A user who already has the file in front of them in a file manager must find it a second time in the dialog. Let the row accept one local .tsv or .txt file dropped anywhere on it, with the same project and readability checks and the same alerts as the button. The row should light up while such a file is held over it, refuse other drags, and mention dropping in a tooltip.

The row has one way to receive a names file today. The constructor connects `chooseBtn_` to `chooseAction`, which opens the panel, reads the chosen file as a `NameTable` and passes the path to `keep`. Nothing in the constructor turns on drops, so a file dragged from a file manager onto the row has no effect there. The user has to go back to the same folder inside the dialog, although the file is already under the mouse.

The result of a drop should be exactly the result of a choice. `chooseAction` makes two checks: an empty `project_` shows "请选择路径", because there is no key to keep the choice under, and a file that `NameTable::read` rejects shows "无法读取名称表" with the reason. A drop needs both checks, with the same texts. I therefore move them into two small helpers, `checkProject` and `checkTable`, which show the alert and return false on failure. The button and the drop then both call them, so the two paths cannot drift apart.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That means declaring them in the class, and the class declaration should stay as it is for a change this local. An event filter does the same work from inside this source file. `DropWatcher` is a plain `QObject` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots, only an `eventFilter` override. It is parented to the row, so it is destroyed with it.

The watcher must not know about `keep`, which is private to the row. It takes a `std::function` instead, and the constructor passes a lambda that runs the two checks and then calls `keep`. Because the lambda is written inside a member function, it may use `screen_`, `project_` and `keep` without any friend declaration. It reads `project_` when the drop happens, so a project set after construction is the one that counts.

I want the whole row to be the target, not just the label, because the label can be short. Qt looks for a widget that accepts drops starting at the one under the mouse and going up through its parents. The buttons and the label do not turn drops on in the constructor, so a drag over any of them should reach the row. Only the row needs `setAcceptDrops` and the filter.

Which drags to take is decided by `namesFileIn`. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible rule for picking one, and a web link is nothing `NameTable::read` can open. A folder is also refused through `isFile`, even if its name happens to end in ".tsv". Everything refused here leaves the drag event ignored, so the user sees the refusal before letting go.

For the file name I could write the two suffixes down a second time, but `fileFilter` already states them for the dialog. Its value is "名称表 (*.tsv *.txt)", so the text after the opening bracket, without the last character, is "*.tsv *.txt". `QDir::match` accepts such a space-separated list and compares without regard to case. If somebody later adds a pattern to the filter, the drop accepts it too. The price is that the filter must keep its form of a label followed by one bracketed list, which is the form a Qt file dialog expects of it anyway.

As an example, take project "/p/App" and an existing, valid file "/r/QuilletNames.tsv" dragged onto the row. Under the present lines the row does not accept the drag, and the names file stays whatever it was. Under the new lines the drag enters, the name matches "*.tsv", the background changes to `dropColor`, and on release `keep("/r/QuilletNames.tsv")` runs, just as if the dialog had returned that path. A file "/r/notes.md" matches neither pattern, so the row stays unlit and ignores the drag.

If the project is empty, I still let the drag in and show "请选择路径" after the drop. Refusing silently would leave the user guessing, while the button explains the same situation with that alert. The same goes for a .txt file that is not a names table: its name passes during the drag, and `checkTable` gives the reason after the release. Reading the content while the file is only being held over the row would be wasted work.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action could then tell the source to remove the file whose path has just been stored. The watcher therefore refuses a drag that does not offer `Qt::CopyAction`, and it sets that action explicitly when it accepts, both on entering and on dropping.

The light has to go out on both ways a drag can end, so `DragLeave` and `Drop` each reset the background to an empty `Background`. On a drop this happens before the file is handed on, so an alert does not appear over a row that is still lit. The reset assumes that the row otherwise has no background of its own. The constructor gives it none, and as far as I know the rename screen only creates the row, but whether anything else styles it still has to be checked. The file is also looked up again at the drop, so one that disappears during the drag is ignored.

Dropping is invisible unless something mentions it, so the row gets the tooltip "也可将名称表拖到此处". A child without a tooltip passes the request up to its parent, which means the hint also appears over the buttons. The label's own tooltip is a separate property and is not touched. The comment at the top of the file says that choosing or clearing goes through `keep`, and dropping now belongs in that sentence as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the row, with mime data holding the URL of a temporary table, and expect `reusedNames` to hold its path under the project. Further cases should pin down that two URLs, a folder and a ".md" file leave the enter event unaccepted, that "NAMES.TXT" is accepted, and that an empty project or an unreadable table keeps nothing. The background should be checked after entering, after leaving and after dropping. For the button, the order of checks remains project first, then dialog, then table, so tests of `chooseAction` should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * A row of three widgets that keeps, per project folder, the names file a run should reuse. The
  * choice lives in SettingModel::shared().reusedNames, keyed by the project path as set through
- * setProject. Choosing or clearing goes through keep, which writes that map, saves the settings
- * and refreshes the row through showChoice, and showChoice ends in layOut. layOut also runs on
- * every resize, so the label's shortened text always fits the current width.
+ * setProject. Choosing, dropping or clearing a file goes through keep, which writes that map,
+ * saves the settings and refreshes the row through showChoice, and showChoice ends in layOut.
+ * layOut also runs on every resize, so the label's shortened text always fits the current width.
  */
 #include "ReusedNamesRow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/NameTable.h"
 #include "platform/CMOpenPanel.h"
@@ -33,6 +39,84 @@
     return it == kept.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Shows an alert and gives false when no project is set: there is no key to keep a choice under.
+bool checkProject(UIViewController* screen, const std::string& project) {
+    if (project.empty()) {
+        CMAlert::show(screen, "请选择路径", "", false);
+    }
+    return !project.empty();
+}
+
+// Shows why and gives false when `path` holds no names table. Checked before the file is kept,
+// not when a run refuses it later.
+bool checkTable(UIViewController* screen, const std::string& path) {
+    const auto table = quillet::NameTable::read(path);
+    if (!table) {
+        CMAlert::show(screen, "无法读取名称表", qs(table.error().message), false);
+    }
+    return table.ok();
+}
+
+// The one local file `dragged` carries, when the file dialog's filter lets its name through;
+// nothing for several files, a folder or a link to elsewhere.
+std::optional<std::string> namesFileIn(const QMimeData& dragged) {
+    const auto urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // What stands between the filter's brackets: "*.tsv *.txt".
+    const QString patterns = ReusedNamesRow::fileFilter.section(QLatin1Char('('), 1).chopped(1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) {
+        return std::nullopt;
+    }
+    return file.filePath().toStdString();
+}
+
+// The row's background while a file it can take is held over it.
+const QColor dropColor(255, 236, 214);
+
+// Watches the drags over the row: lights it while a names file is held there and hands on the
+// file that is dropped. Always a copy, so the program it comes from never removes the file.
+class DropWatcher : public QObject {
+public:
+    using Taker = std::function<void(const std::string& file)>;
+
+    DropWatcher(UIView* row, Taker take) : QObject(row), row_(row), take_(std::move(take)) {
+        row_->setAcceptDrops(true);
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* entered = static_cast<QDragEnterEvent*>(event);
+            if ((entered->possibleActions() & Qt::CopyAction) &&
+                namesFileIn(*entered->mimeData())) {
+                row_->setBackground(Background{dropColor});
+                entered->setDropAction(Qt::CopyAction);
+                entered->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            row_->setBackground(Background{});
+        } else if (event->type() == QEvent::Drop) {
+            row_->setBackground(Background{});
+            auto* dropped = static_cast<QDropEvent*>(event);
+            if (const auto file = namesFileIn(*dropped->mimeData())) {
+                dropped->setDropAction(Qt::CopyAction);
+                dropped->accept();
+                take_(*file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIView* row_;
+    Taker take_;
+};
+
 } // namespace
 
 const QString ReusedNamesRow::fileFilter = "名称表 (*.tsv *.txt)";
@@ -44,6 +128,13 @@
     fileLabel_->setTextStyle({QColor(88, 88, 88), 16});
     connect(chooseBtn_, &QPushButton::clicked, this, &ReusedNamesRow::chooseAction);
     connect(clearBtn_, &QPushButton::clicked, this, &ReusedNamesRow::clearAction);
+    // A child of the row, which deletes it.
+    new DropWatcher(this, [this](const std::string& file) {
+        if (checkProject(screen_, project_) && checkTable(screen_, file)) {
+            keep(file);
+        }
+    });
+    setToolTip("也可将名称表拖到此处");
     showChoice();
 }
 
@@ -53,9 +144,7 @@
 }
 
 void ReusedNamesRow::chooseAction() {
-    // Without a project there is no key to keep the choice under.
-    if (project_.empty()) {
-        CMAlert::show(screen_, "请选择路径", "", false);
+    if (!checkProject(screen_, project_)) {
         return;
     }
     // Where the last release's file is, else the project, where a run leaves its table.
@@ -67,12 +156,9 @@
         return;
     }
     const std::string path = file->toStdString();
-    // Checked now, not when a run refuses it later.
-    if (const auto table = quillet::NameTable::read(path); !table) {
-        CMAlert::show(screen_, "无法读取名称表", qs(table.error().message), false);
-        return;
-    }
-    keep(path);
+    if (checkTable(screen_, path)) {
+        keep(path);
+    }
 }
 
 void ReusedNamesRow::clearAction() {
